The structure tests show that a created, altered or dropped table comes out right, but they hardly look at what the statement should have left alone. A row lost from another table, a wrongly altered definition or a changed value in a surviving column can pass as long as the file stays consistent. We want the tests to show that structure statements, refused ones included, leave the definitions and rows of the other user tables as they were, and that a table keeps its stored values when indexes or columns are added or removed. A failure should name the table.

The tests here run a structure statement on a copy of a shared Access file and then look at the table the statement names. Beyond that they rely mainly on `Problems`, which reports what the consistency checker and the page bookkeeping check find. That is a strong check of structure, but it compares the file with itself. It has nothing that says what the file held before the statement.

This leaves a class of faults unnoticed. If dropping a table also removed a row from another table, and that row's index entries and the recorded count went with it, the file would still be consistent and `Problems` would still return an empty string. The same holds for a value replaced by another valid value. Only a comparison with the earlier contents can find such a fault.

The index test shows the weakness most clearly. It keeps the output of `mdb-count` in `rows` and at the end expects only that the new count differs. Suppose the table has 500 rows and the delete should remove 10 of them. A final count of 490 passes, and so does a final count of 3, because both differ from 500. The figures are only an illustration, but the condition really is a bare inequality.

The test for dropped tables has a similar gap. It drops one table, creates `Neu`, writes 50 rows into the freed pages and expects the file size to stay the same. Reusing pages is exactly where a page released by mistake would hurt a neighbouring table, yet nothing there compares the neighbours with what they held before. I want this test to compare every user table except the dropped one and `Neu` with what it held at the start.

My approach is to read the contents of all user tables into memory and compare two such readings. `ReadContents` maps each table name to a list of lines: one per column, one per index, then one per row in storage order. `Differences` takes two readings and the names of the tables that are allowed to change. It returns an empty string when nothing else differs, which matches the way `Problems` is already used in these tests.

Comparing raw bytes is the obvious alternative, and the transaction test does that for a rollback. It cannot serve here, because a successful statement has to change catalogue and bookkeeping pages. Comparing `mdb-export` output is another option, but it would need a process for every table and would say nothing about definitions or index columns. Reading through `jet::Database` covers both, and `Problems` already opens the file that way while a session is attached.

I leave the recorded row count and the next AutoNumber out of the definition lines. `VerifyReport` says that Access itself can leave a wrong row count and that the engine sets it right on a later write, so that number is not a stable property to compare. Column and index descriptions, with precision and scale, are what a structure statement must not disturb in another table. System tables stay out as well, since `TableNames` gives them only on request and the catalogue is supposed to change.

For a table that is itself altered, a complete comparison would be wrong, because its definition is meant to differ. `StoredRows` therefore reads only the columns I name and sorts the resulting lines. Sorting matters because rows that grow may move to other pages, and their position is not part of what the test promises. If a named column is missing, the helper records a failure and returns no rows, so that position -1 never reaches the reader.

Null needs some care, because `Value::ToString` gives an empty text for it. `RowLine` writes `NULL` for a null and puts quotes around everything else. A row holding 1, the text eins and a null becomes `row '1' 'eins' NULL`. If the null turned into an empty text, the line would end in two quotes instead, and the comparison would fail.

In the index test I compare the rows before the index is created with those after it is created and after the refused statements. I read them again after the delete, expect fewer of them, and expect exactly that set at the end, when columns have been added and the index is gone. In the example above, a final count of 3 would now fail, because the 490 rows read after the delete are expected back. The update there writes only `Kennung` and `GEPRUEFT`, which are not among the original columns, so the comparison is fair.

In the test of added columns, nine doublings turn a table that starts with one row into 512 rows, but the export check searches for only one expected line. I read the rows of `t` just before `shape.Add` and compare the same columns directly after it. That covers all 512 rows, including those that had to move off a full page.

The test of refused statements gets two additions. Every table except `Table2` and `x` must read back as it was, rows included. `Table2` receives a row in the transaction, so I compare only its definition, and that definition has to survive the refused attempts to alter or drop it. If an index of `Table3` vanished, `Differences` would report `table Table3:` followed by the index line and `became nothing`, or the line that took its place.

Two new tests cover what those additions do not. One runs a sequence of statements and compares the other tables after each of them, so a fault is tied to the statement that caused it. It also expects the table whose index is created and dropped to end as it began, and `quarex_loc_S3SNDREG` to keep its remaining values. The other drops six columns in turn from a table of fixed, variable and Yes/No columns, and expects the three rows to keep the values of the remaining columns each time, until only `a` is left.

The existing checks all stay, and nothing in the engine has to change. The cost is more reading, which I expect to be modest because these are the small shared files and not the large fixture. `std::any_of`, `std::mismatch` and `std::sort` need `<algorithm>`, which also gives the existing `std::find` call its proper header. What I rely on, and what the first run still has to confirm, is that the engine keeps the storage order of tables it does not touch. I think that is right, since a statement has no reason to rewrite their pages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,104 @@
 namespace {
 
 const char* const Files[] = {"fixtures/quarex_demo_v2000.mdb", "fixtures/quarex_demo_v2007.accdb"};
+
+using Lines = std::vector<std::string>;
+using Contents = std::map<std::string, Lines>;  // table name -> its definition, then its rows
+
+// Whether a name is in a list, without regard to case.
+bool Listed(const Lines& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == Lower(name); });
+}
+
+// What a definition says of its columns and indexes, one line each. The recorded
+// row count is left out: the engine may set a wrong one right.
+Lines DefinitionLines(const jet::TableDef& def) {
+    Lines lines;
+    for (const auto& c : def.Columns)
+        lines.push_back("column " + Describe(c) + " decimal " + std::to_string(c.Precision) + "/" +
+                        std::to_string(c.Scale));
+    for (const auto& index : def.Indexes) lines.push_back("index " + Describe(index));
+    return lines;
+}
+
+// The reader's current row as one line; a null differs from an empty text.
+std::string RowLine(const jet::TableReader& reader) {
+    std::string line = "row";
+    for (const jet::Value& value : reader.Values())
+        line += value.IsNull() ? std::string(" NULL") : " '" + value.ToString() + "'";
+    return line;
+}
+
+Lines StoredDefinition(const fs::path& file, const std::string& table) {
+    auto db = jet::Database::Open(file.string(), true);
+    return DefinitionLines(*db->Table(table));
+}
+
+// The names of a table's columns in definition order, but for those in `without`.
+Lines ColumnsOf(const fs::path& file, const std::string& table, const Lines& without = {}) {
+    auto db = jet::Database::Open(file.string(), true);
+    auto def = db->Table(table);
+    Lines names;
+    for (const auto& c : def->Columns)
+        if (!Listed(without, c.Name)) names.push_back(c.Name);
+    return names;
+}
+
+// The named columns of every row of a table, sorted: rows may move when a table is altered.
+Lines StoredRows(const fs::path& file, const std::string& table, const Lines& columns) {
+    auto db = jet::Database::Open(file.string(), true);
+    auto def = db->Table(table);
+    std::vector<int> projection;
+    for (const auto& name : columns) {
+        projection.push_back(def->ColumnPosition(name));
+        if (projection.back() < 0) {
+            ADD_FAILURE() << "no column " << name << " in " << table;
+            return {};
+        }
+    }
+    Lines rows;
+    auto reader = db->OpenReader(table, projection);
+    while (reader->Next()) rows.push_back(RowLine(*reader));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every user table of a file, rows in storage order.
+Contents ReadContents(const fs::path& file) {
+    Contents contents;
+    auto db = jet::Database::Open(file.string(), true);
+    for (const auto& name : db->TableNames()) {
+        auto def = db->FindTable(name);
+        if (!def) continue;  // no local table: no rows in this file
+        Lines& lines = contents[name];
+        lines = DefinitionLines(*def);
+        auto reader = db->OpenReader(name);
+        while (reader->Next()) lines.push_back(RowLine(*reader));
+    }
+    return contents;
+}
+
+// The tables that differ between two readings, one line each with the first
+// difference; those in `touched` may differ. Empty when all others are alike.
+std::string Differences(const Contents& before, const Contents& after, const Lines& touched) {
+    std::string all;
+    for (const auto& [name, lines] : before) {
+        if (Listed(touched, name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            all += "table " + name + " is gone\n";
+            continue;
+        }
+        const Lines& now = found->second;
+        const auto at = std::mismatch(lines.begin(), lines.end(), now.begin(), now.end());
+        if (at.first == lines.end() && at.second == now.end()) continue;
+        all += "table " + name + ": " + (at.first == lines.end() ? std::string("nothing") : *at.first) + " became " +
+               (at.second == now.end() ? std::string("nothing") : *at.second) + "\n";
+    }
+    for (const auto& [name, lines] : after)
+        if (!Listed(touched, name) && before.count(name) == 0) all += "table " + name + " is new\n";
+    return all;
+}
 
 }  // namespace
 
@@ -224,6 +323,10 @@
         SCOPED_TRACE(source);
         testsupport::TempDir dir;
         const fs::path file = dir.Copy(testsupport::SharedFile(source));
+        const Contents before = ReadContents(file);
+        const Lines columns = ColumnsOf(file, "quarex_loc_S3SNDDAT");
+        const Lines stored = StoredRows(file, "quarex_loc_S3SNDDAT", columns);
+        Lines kept;  // the rows the delete below leaves
         const std::string rows = Shell("mdb-count '" + file.string() + "' quarex_loc_S3SNDDAT");
         {
             Session session(file);
@@ -233,8 +336,11 @@
             EXPECT_NE("", session.Execute("CREATE INDEX tiefe ON quarex_loc_S3SNDDAT (LOCID)"));
             EXPECT_NE("", session.Execute("CREATE INDEX x ON quarex_loc_S3SNDDAT (no_such_column)"));
             EXPECT_NE("", session.Execute("DROP INDEX no_such_index ON quarex_loc_S3SNDDAT"));
+            EXPECT_EQ(stored, StoredRows(file, "quarex_loc_S3SNDDAT", columns));
             // The new index is kept by later writes.
             EXPECT_EQ("", session.Execute("delete from quarex_loc_S3SNDDAT where LOCID = 1"));
+            kept = StoredRows(file, "quarex_loc_S3SNDDAT", columns);
+            EXPECT_LT(kept.size(), stored.size());
             EXPECT_EQ("", Problems(file));
             ASSERT_EQ("", session.Execute("ALTER TABLE quarex_loc_S3SNDDAT ADD COLUMN GEPRUEFT BIT, ADD NOTIZ2 MEMO, "
                                           "Kennung TEXT(20)"));
@@ -247,6 +353,9 @@
         }
         auto db = jet::Database::Open(file.string(), true);
         auto def = db->Table("quarex_loc_S3SNDDAT");
+        // The columns the table had keep their values, and no other table changed.
+        EXPECT_EQ(kept, StoredRows(file, "quarex_loc_S3SNDDAT", columns));
+        EXPECT_EQ("", Differences(before, ReadContents(file), {"quarex_loc_S3SNDDAT"}));
         EXPECT_EQ(nullptr, def->FindIndex("tiefe"));
         ASSERT_NE(nullptr, def->FindColumn("Kennung"));
         EXPECT_NE(std::string::npos, Export(file, "quarex_loc_S3SNDDAT").find("\"geprüft\""));
@@ -259,6 +368,7 @@
         SCOPED_TRACE(source);
         testsupport::TempDir dir;
         const fs::path file = dir.Copy(testsupport::SharedFile(source));
+        const Contents before = ReadContents(file);
         const uintmax_t size = fs::file_size(file);
         {
             Session session(file);
@@ -274,9 +384,91 @@
         }
         EXPECT_EQ(size, fs::file_size(file));
         EXPECT_EQ("", Problems(file));
+        // The pages given back and used again were the dropped table's alone.
+        EXPECT_EQ("", Differences(before, ReadContents(file), {"quarex_loc_S3SNDDAT", "Neu"}));
         const auto tables = Tables(file);
         EXPECT_EQ(tables.end(), std::find(tables.begin(), tables.end(), "quarex_loc_S3SNDDAT"));
         EXPECT_EQ("50\n", Shell("mdb-count '" + file.string() + "' Neu"));
+    }
+}
+
+// Statements one after another, each changing the table it names and no
+// other: after every one the other tables read back as before it, definitions
+// and rows. An index made and dropped leaves its table as it was, a dropped
+// column leaves the values of the others.
+TEST(StructureTest, EachStatementChangesOnlyTheTableItNames) {
+    const struct {
+        const char* Sql;
+        const char* Table;
+    } steps[] = {
+        {"CREATE TABLE Neu (a LONG PRIMARY KEY, b TEXT(20))", "Neu"},
+        {"INSERT INTO Neu VALUES (1, 'eins'), (2, 'zwei')", "Neu"},
+        {"CREATE INDEX nach_b ON Neu (b)", "Neu"},
+        {"ALTER TABLE Neu ADD COLUMN c DOUBLE", "Neu"},
+        {"UPDATE Neu SET c = 2.5 WHERE a = 1", "Neu"},
+        {"ALTER TABLE Neu DROP COLUMN c", "Neu"},
+        {"CREATE INDEX tiefe ON quarex_loc_S3SNDDAT (LOCID, TEUFE DESC)", "quarex_loc_S3SNDDAT"},
+        {"DROP INDEX tiefe ON quarex_loc_S3SNDDAT", "quarex_loc_S3SNDDAT"},
+        {"ALTER TABLE quarex_loc_S3SNDREG DROP COLUMN MBERICHT", "quarex_loc_S3SNDREG"},
+        {"DROP TABLE quarex_loc_PGSTAMM", "quarex_loc_PGSTAMM"},
+        // Written where the dropped table was.
+        {"CREATE TABLE Nachfolger (IDENT INTEGER, Notiz MEMO)", "Nachfolger"},
+        {"INSERT INTO Nachfolger (IDENT, Notiz) SELECT LOCID, SNAME FROM quarex_loc_S3SNDREG", "Nachfolger"},
+        {"DROP TABLE Nachfolger", "Nachfolger"},
+        {"DROP TABLE Neu", "Neu"},
+    };
+    for (const char* source : Files) {
+        SCOPED_TRACE(source);
+        testsupport::TempDir dir;
+        const fs::path file = dir.Copy(testsupport::SharedFile(source));
+        const Contents original = ReadContents(file);
+        const Lines remaining = ColumnsOf(file, "quarex_loc_S3SNDREG", {"MBERICHT"});
+        const Lines stored = StoredRows(file, "quarex_loc_S3SNDREG", remaining);
+        Contents before = original;
+        Session session(file);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Sql);
+            ASSERT_EQ("", session.Execute(step.Sql));
+            const Contents after = ReadContents(file);
+            EXPECT_EQ("", Differences(before, after, {step.Table}));
+            EXPECT_EQ("", Problems(file));
+            before = after;
+        }
+        EXPECT_EQ("", Differences(original, before, {"quarex_loc_S3SNDREG", "quarex_loc_PGSTAMM"}));
+        EXPECT_EQ(remaining, ColumnsOf(file, "quarex_loc_S3SNDREG"));
+        EXPECT_EQ(stored, StoredRows(file, "quarex_loc_S3SNDREG", remaining));
+    }
+}
+
+// Fixed, variable and Yes/No columns dropped in turn from a table with rows:
+// each time the columns that remain keep their order and every stored value.
+TEST(StructureTest, ColumnsDroppedInTurnLeaveTheOthersValues) {
+    const char* const drops[] = {"s", "d", "y", "z", "v", "n"};
+    for (const char* source : Files) {
+        SCOPED_TRACE(source);
+        testsupport::TempDir dir;
+        const fs::path file = dir.Copy(testsupport::SharedFile(source));
+        const Contents before = ReadContents(file);
+        Session session(file);
+        ASSERT_EQ("", session.Execute("CREATE TABLE t (a INTEGER, s TEXT(20), d DOUBLE, y BIT, z DATETIME, "
+                                      "v VARCHAR(50), n DECIMAL(10,2))"));
+        ASSERT_EQ("", session.Execute("INSERT INTO t VALUES "
+                                      "(1, 'eins', 2.5, 1, '2024-02-29 13:05:09', 'Grundwasser', '1.50'), "
+                                      "(2, NULL, NULL, 0, NULL, NULL, NULL), "
+                                      "(3, 'drei', -0.5, 1, NULL, 'Sand', -7)"));
+        for (const char* column : drops) {
+            SCOPED_TRACE(column);
+            const Lines remaining = ColumnsOf(file, "t", {column});
+            const Lines stored = StoredRows(file, "t", remaining);
+            ASSERT_EQ(3u, stored.size());
+            ASSERT_EQ("", session.Execute(std::string("ALTER TABLE t DROP COLUMN ") + column));
+            EXPECT_EQ(remaining, ColumnsOf(file, "t"));
+            EXPECT_EQ(stored, StoredRows(file, "t", remaining));
+            EXPECT_EQ("", Problems(file));
+        }
+        EXPECT_EQ(Lines{"a"}, ColumnsOf(file, "t"));
+        EXPECT_EQ("1|2|3", session.Values("SELECT a FROM t ORDER BY a"));
+        EXPECT_EQ("", Differences(before, ReadContents(file), {"t"}));
     }
 }
 
@@ -336,6 +528,8 @@
             SCOPED_TRACE(std::string(sample) + ": " + statement);
             testsupport::TempDir dir;
             const fs::path file = dir.Copy(testsupport::SharedFile(sample));
+            const Contents before = ReadContents(file);
+            const Lines definition = StoredDefinition(file, "Table2");
             {
                 Session session(file);
                 ASSERT_EQ("", session.Execute("BEGIN"));
@@ -348,6 +542,9 @@
             }
             EXPECT_NE(std::string::npos, Export(file, "Table2").find("50,\"kept?\"")) << Export(file, "Table2");
             EXPECT_EQ("1\n", Shell("mdb-count '" + file.string() + "' x"));
+            // Of the refused statement nothing is left, in the table it names or elsewhere.
+            EXPECT_EQ("", Differences(before, ReadContents(file), {"Table2", "x"}));
+            EXPECT_EQ(definition, StoredDefinition(file, "Table2"));
             EXPECT_EQ("", Problems(file));
         }
 }
@@ -386,7 +583,10 @@
                 ASSERT_EQ("", session.Execute(shape.Rows));
                 // Full pages, so that rows that grow must move.
                 for (int i = 0; i < 9; ++i) ASSERT_EQ("", session.Execute("INSERT INTO t (a) SELECT a + 1000 FROM t"));
+                const Lines columns = ColumnsOf(file, "t");
+                const Lines stored = StoredRows(file, "t", columns);
                 ASSERT_EQ("", session.Execute(shape.Add));
+                EXPECT_EQ(stored, StoredRows(file, "t", columns));  // every row, the moved ones too
             }
             const std::string exported = Export(file, "t");
             EXPECT_NE(std::string::npos, exported.find("\n" + std::string(shape.Expected) + "\n")) << exported.substr(0, 200);
